The B4874 protocol tests check reply framing only through `check_reply`, which expects a known command. `reply_of`, which takes a reply of any command, is not covered. Its returned command, text and address and its refusal of malformed replies should be pinned down, so that a regression there is noticed.

The loop over `refused` calls `check_reply` with a command character from the table, so it exercises framing only where the caller already knows which command to expect. The protocol header also declares `reply_of`, which takes just the reply and returns a `ReplyTelegram` holding the command character and a `Reply`. These tests never call it. If it returned the wrong command, or a shifted text or address, they would still pass.

I want a separate test case rather than another column in the `refused` table. That table's rows depend on an expected command, and a reply with a different command is an error for `check_reply`, while `reply_of` has no expectation to violate. Mixing the two contracts in one loop would need an exception for such rows. A case of its own can also check the returned command, which `check_reply` does not return.

Two well-formed replies are enough for the accepted side. `"#\x80!1,A,5\r"` should give the command `'!'`, the text `"1,A,5"` and address 0. `"#\x83T\r"` should give `'T'`, an empty text and address 3, which covers both a reply without text and an address other than zero. The header defines the address as the second byte minus 0x80, so 0x83 has to give 3.

For refusals, the header promises that `reply_of` throws as `check_reply` does for another form, so the error is a `DeviceConnectionError` reading `"Wrong reply format: "` followed by the reply. I pin that for a line feed inside the text, a missing CR, a missing command character and an empty reply. For example, `"#\x80T12"` must give `"Wrong reply format: #\x80T12"`. None of these inputs contains a NUL, so `what()` can be compared with the whole reply. The opening comment lists what the tests cover, so it should mention both forms of the framing check. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the B4874 protocol functions that need no line: the checksum, request telegrams,
- * the framing check of replies, removal of a checksum and a leading byte, and the decoders of
- * reply texts and status records, each refusal with its exact error text.
+ * the framing check of replies for a given command and for any, removal of a checksum and a
+ * leading byte, and the decoders of reply texts and status records, each refusal with its exact
+ * error text.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
       {'Q', "#\x80T-80\r", "Reply command not expected: T"},
   };
   for (const auto& c : refused) EXPECT_EQ(error_of<DeviceConnectionError>([&] { check_reply(c.command, c.reply); }), c.error);
+}
+
+TEST(B4874Protocol, ReplyOfAnyCommand) {
+  // No command is expected here; the result names the one that the reply repeats.
+  const ReplyTelegram status = reply_of("#\x80!1,A,5\r");
+  EXPECT_EQ(status.command, '!');
+  EXPECT_EQ(status.reply.data, "1,A,5");
+  EXPECT_EQ(status.reply.address, 0);
+  // A reply may have no text; the second byte 0x83 gives the address 3.
+  const ReplyTelegram empty = reply_of("#\x83T\r");
+  EXPECT_EQ(empty.command, 'T');
+  EXPECT_EQ(empty.reply.data, "");
+  EXPECT_EQ(empty.reply.address, 3);
+  // An LF in the text, no CR, no command and an empty reply are refused as check_reply does.
+  for (const std::string& bad : std::vector<std::string>{"#\x80T1\n2\r", "#\x80T12", "#\x80\r", ""})
+    EXPECT_EQ(error_of<DeviceConnectionError>([&] { reply_of(bad); }), "Wrong reply format: " + bad);
 }
 
 TEST(B4874Protocol, ChecksummedReplies) {
